The designer's structure import is checked against files an editor saved with a byte-order mark or in the system code page, but the editor cases skip UTF-16, a UTF-8 script without a mark, and a bare structure in the system code page. The round-trip test also checks only whether the exported file exists after a clean-up and at the end of the program, not what an import of that path then answers. Please cover these cases, so that a regression which loses a user's structure, or turns a removed file into something other than the empty text, shows up.

AStructureFileAnEditorSavedReadsAsItsStructure has three rows: a bare structure behind a UTF-8 byte-order mark, a script behind the same mark, and a script in the system code page. Two things vary across these rows, the encoding and whether the text "tableDES = " precedes the value, but only the UTF-8 mark is tried both ways. UTF-16 is absent, although it is a common choice in an editor's save dialog. So is a UTF-8 script without a mark, which is what most editors write by default.

AStructureFileReadsBackAsWritten has a different gap. It imports the exported file once, then runs SystemCleanCleanGarbage and checks std::filesystem::exists. A file that is still there but emptied or cut short by the clean-up would satisfy that check. After ForgetOfferedFiles and DeleteTempPathOrFile the test confirms that the file is gone, but not what the designer gets when it asks for that path again.

For the editor cases I add four rows to the existing table, because the loop already does the right comparison: it trims the value, drops a closing semicolon, parses the rest and compares it with expected. A separate test would repeat all of that. The new rows are a bare structure and a script in UTF-16, a script in UTF-8 without a mark, and a bare structure in the system code page. They end in CR LF, with a semicolon before it in the scripts, and the loop already tolerates both.

The UTF-16 rows need bytes. A hand-written literal with a zero after each ASCII character is hard to read and easy to get wrong for a structure of this length, so a small fixture helper builds them. It calls DecodeUtf8 from util/Text.h for the code units and writes each unit low byte first after the mark FF FE. I keep to little-endian, the order Windows editors use by default. DecodeUtf16Text takes a byte-order argument, so big-endian files are probably read as well, but that has to be checked against the reader before a test expects it.

The output buffer for the units can safely have the size of the UTF-8 text. A character of one to three bytes gives one unit and a character of four bytes gives two, so there are never more units than bytes. DecodeUtf8 answers -1 for malformed input. The helper then keeps no units and returns the mark alone, so the row fails on an empty structure instead of reading stray memory.

Take the structure {"cells":[["甲","乙 丙"]],"Sa":"tableDES"}. In UTF-16 its opening brace is 7B 00 and 甲 is 32 75, while in UTF-8 甲 is E7 94 B2. With the present rows, an import that took the UTF-16 bytes for code-page text would go unnoticed by this test. With the new rows its value would not parse to expected, and SCOPED_TRACE would name the row. The member "Sa":"tableDES" is useful in the bare rows too: an import that looked for the variable's name anywhere in the text would cut the structure in the middle.

In the round trip I import the written path again after the clean-up and compare the whole reply with read, the reply from before it. The two must be identical because an offered file is held through the clean-up. Once the file has been deleted, the same import should answer {"state":"1", "value":""}. That is the reply for a missing file, and it differs from a file that is there but cannot be read, which is a failure. The existence checks stay, since they say directly which half broke.

The import command is now sent from several places with the same quoted url parameter, so I give the fixture one function for it and use it in both tests. It quotes the path with QuoteJsonText exactly as the present calls do, so the existing cases send the same parameter as before. The comment above the editor test lists what an editor may do to a file, so it has to mention UTF-16 as well.

@@ -36,6 +36,27 @@
         for (const CSweepFinding& finding : SweepIoFaults([&] { return Run(command, parameter); }, reply))
             found += finding.what + "\n";
         return found;
+    }
+
+    // The reply of the structure import of one file.
+    static std::string ImportStructure(const std::string& path) {
+        return Run("reportdesign_inputRDstrufile", "{\"url\":" + QuoteJsonText(path) + "}");
+    }
+
+    // A text as an editor saves it in UTF-16: the little-endian byte-order mark, then each unit low
+    // byte first. A malformed text gives the mark alone.
+    static std::string Utf16Bytes(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        std::u16string units(text.size(), u'\0');  // a text has no more units than UTF-8 bytes
+        const int count =
+            DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), size, units.data(), size);
+        units.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
 
     // A text of 26,000 repetitions of a two-character piece: 156 KB in UTF-8.
@@ -122,23 +143,25 @@
     ASSERT_TRUE(ParseJson(reply, offered));
     const std::string written = offered["url"].asString();
     ASSERT_EQ(written.rfind(app.Path() + "/WEBAPP/temp/tableform/D1_", 0), 0u) << reply;
-    const std::string read = Run("reportdesign_inputRDstrufile", "{\"url\":" + QuoteJsonText(written) + "}");
+    const std::string read = ImportStructure(written);
     Json::Value replyValue, back, expected;
     ASSERT_TRUE(ParseJson(read, replyValue)) << read;
     ASSERT_TRUE(ParseJson(replyValue["value"].asString(), back)) << read;
     ASSERT_TRUE(ParseJson(sent, expected));
     EXPECT_EQ(back, expected) << read;
-    // The file is offered to the user: it stays through a clean-up (系统整理) while offered, and goes at
-    // the end of the program.
+    // The file is offered to the user: it stays through a clean-up (系统整理) while offered, reading as
+    // before, and goes at the end of the program; its path then reads as a missing file, the empty text.
     EXPECT_EQ(SystemCleanCleanGarbage(), R"({"state":"1","value":"成功"})");
     EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(ImportStructure(written), read);
     CGSysEnv::ForgetOfferedFiles();
     GetSysEnv().DeleteTempPathOrFile();
     EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(ImportStructure(written), R"({"state":"1", "value":""})");
 }
 
 // A structure file as an editor saves it reads as the structure it holds: a byte-order mark, CR LF, the
-// published script's variable before it, the system code page.
+// published script's variable before it or not, in UTF-8, UTF-16 or the system code page.
 TEST_F(DesignFilesTest, AStructureFileAnEditorSavedReadsAsItsStructure) {
     const std::string structure = R"({"cells":[["甲","乙 丙"]],"Sa":"tableDES"})";
     const struct {
@@ -147,7 +170,11 @@
     } cases[] = {
         {"a byte-order mark", "\xEF\xBB\xBF" + structure + "\r\n"},
         {"a script with a byte-order mark", "\xEF\xBB\xBF" "tableDES = " + structure + ";\r\n"},
+        {"a script without a byte-order mark", "tableDES = " + structure + ";\r\n"},
         {"the system code page", ConvertWideToNarrow("tableDES = " + structure + ";\n")},
+        {"the system code page without the variable", ConvertWideToNarrow(structure + "\r\n")},
+        {"UTF-16", Utf16Bytes(structure + "\r\n")},
+        {"a script in UTF-16", Utf16Bytes("tableDES = " + structure + ";\r\n")},
     };
     Json::Value expected;
     ASSERT_TRUE(ParseJson(structure, expected));
@@ -155,7 +182,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = app.Write("upload/D1.js", c.bytes);
         Json::Value reply, read;
-        ASSERT_TRUE(ParseJson(Run("reportdesign_inputRDstrufile", "{\"url\":" + QuoteJsonText(path) + "}"), reply));
+        ASSERT_TRUE(ParseJson(ImportStructure(path), reply));
         // As the designer takes it: blanks and a closing semicolon around the value do not count.
         std::string value = TrimAsciiSpace(reply["value"].asString());
         if (value.ends_with(';'))
